In the Contour Options panel, an apply with "Auto-Range (all stages)" ticked can give the window a range that has nothing to do with its data. If the model has a single stage, or the view cannot supply the range over all stages, the panel applies left-over numbers: its starting 0 to 6, or the range of whatever it showed earlier. A single stage should count as the whole range. Where the range over all stages is unavailable, the window should keep the range it has, or take the visible stage's if it has none. The labels and the greying of the choice should stay as they are.

The numbers behind "Auto-Range (all stages)" live in m_allStagesRange, and UpdateRangeTexts is where they are refreshed from the view. It has three outcomes. With one stage it clears the label and disables m_autoAllStages. With several stages and a successful GetDataRange it stores the two numbers, shows them and enables the choice. With several stages and a false result it shows "Run with Compute 6.0" and disables the choice. Only the successful outcome writes m_allStagesRange, so the other two leave in it whatever was there before.

OnApply then trusts the array without question. When m_autoAllStages is checked, it copies m_allStagesRange into m_minimum and m_maximum, and those numbers go on to ApplyRange. Nothing in that branch asks whether the numbers belong to the quantity now in the window, or whether they were ever read at all. The array starts as 0 and 6.0 in the class, so a panel that has never had a successful read applies exactly those two numbers.

Disabling the radio button does not prevent this, because a disabled button can still be checked from code. A results view remembers a range mode for each contour quantity, so settings that ask for all stages can probably reach the panel when that range is unavailable. The user then does not need to touch the range group at all: range, mode and scheme clicks all apply at once, and the settings are copied over m_target. Picking another contour mode is enough to replace the window's range.

Two inputs show it. Suppose an earlier refresh read 0 to 40 over all stages, and the settings now hold 120 to 380 while GetDataRange returns false. Under the present lines an apply sets m_minimum to 0 and m_maximum to 40, so the values are coloured against a scale that does not contain them. Now suppose a model with one stage whose range is 0 to 6.5, opened in a fresh panel with the all-stages mode stored. The present lines apply 0 to 6, and the top of the data falls outside the range.

The root cause is that m_allStagesRange has no way to say "not available". The file already has a convention for that: DBL_MAX at either end marks a range not worked out yet, and both RangeText and RefreshControls test for it. I extend the same convention to the all-stages array instead of inventing a separate flag, which would need a new member in the class and would have to be kept in step with the numbers. Since the test would now appear in several places, I put it in a small helper, IsKnownRange, next to RangeText, and let the existing checks use it too.

In UpdateRangeTexts every outcome should write the array. For a single stage the range over all stages is simply the visible stage's range, which has just been read into m_stageRange, so those two numbers are the right answer and not merely a fallback. For several stages with a false result, I set both ends to DBL_MAX explicitly. I do not want to rely on GetDataRange leaving its arguments alone when it fails, because a partly written pair could otherwise pass for a real range.

What the user sees in that group must not move. A single stage still gives an empty label and a disabled choice, a failed read still gives "Run with Compute 6.0" and a disabled choice, and a successful read still shows the range and enables the choice. I collect the text and the enabled state first and set them once at the end, because the three branches then differ only in the data they produce. Setting an empty string on the label has the same effect as the clear call does today.

In OnApply the all-stages branch then has three steps. A known range over all stages is used as before. Otherwise the copy's own m_minimum and m_maximum are kept when they are known, because they are the last range the window was given and a mode click should not disturb them. If the copy has no range either, the visible stage's range is used, which is also what RefreshControls puts into the fields in that situation, so the panel applies the same kind of range it shows.

I considered keeping m_minimum and m_maximum as they were read from the fields, since that needs less code. The trouble is that they may be numbers the user typed for a custom range and never applied. If the user then chooses all stages and the read fails for the new level count, the typed numbers would be stored as an automatic range. Taking the range from m_copy avoids that. Switching the radio button over to the stage choice is no better: it would silently discard the user's setting, which should take effect again once the range becomes available.

There is one more source of left-over numbers, the starting 0 and 6.0. UpdateRangeTexts returns early without a view, so the array would still hold them in a panel that is not attached yet. BuildControls therefore marks the all-stages range as unknown when the panel opens. An apply in that state leaves a range already in the copy alone. With a new copy, whose limits start as DBL_MAX, it falls through to m_stageRange, which also starts as 0 and 6.0, so a fresh unattached panel ends up with the same numbers as today.

Running the two examples through the new lines, the first window keeps 120 to 380, because m_allStagesRange is DBL_MAX and the copy's range is known. The second applies 0 to 6.5, taken from the single stage. If the visible stage's range is itself unknown on a one-stage model, the array holds DBL_MAX too, and OnApply again prefers the copy's range. The "Auto-Range (this stage)" branch is not part of the problem and keeps its two assignments.

A test should pin down the applied settings, not just the labels. I would check a one-stage model with the all-stages mode stored, a failed read after an earlier successful one, and a failed read when the settings have no range, each followed by an apply from a mode click. A fourth case with an available range should confirm that the numbers read from the view are still the ones used. The label text and enabled state are worth asserting alongside, since the code that sets them is reorganised.

@@ -5,7 +5,8 @@
  * pushes them into the widgets. DataFromControls reads the number fields back. OnApply turns the
  * radio buttons, numbers and scheme into m_copy, copies it over m_target and redraws the view.
  * Range, mode and scheme clicks apply at once, so the window follows each change; Done applies and
- * closes the panel.
+ * closes the panel. When the range over all stages cannot be had, an apply keeps the window's own
+ * range, or takes the visible stage's when the window has none.
  */
 #include "dialogs/vexelo_contour_options_dlg.h"
 
@@ -43,11 +44,16 @@
     return widget;
 }
 
-// DBL_MAX at either end marks a range not worked out yet and shows as an empty label; otherwise %g
-// turns 0 and 6.5 into "0 --> 6.5".
+// DBL_MAX at either end marks a range that is not worked out yet or cannot be had.
+bool IsKnownRange(double minimum, double maximum)
+{
+    return minimum != DBL_MAX && maximum != DBL_MAX;
+}
+
+// An unknown range shows as an empty label; otherwise %g turns 0 and 6.5 into "0 --> 6.5".
 QString RangeText(double minimum, double maximum)
 {
-    if (minimum == DBL_MAX || maximum == DBL_MAX)
+    if (!IsKnownRange(minimum, maximum))
         return QString();
     return QString::asprintf("%g --> %g", minimum, maximum);
 }
@@ -148,6 +154,10 @@
     FillSchemeCombo();
     m_schemes->setCurrentIndex(kDefaultSchemeIndex);
     m_modes.front().first->setChecked(true);
+    // No view has given a range over all stages yet; OnApply must not take the member defaults
+    // for one.
+    m_allStagesRange[0] = DBL_MAX;
+    m_allStagesRange[1] = DBL_MAX;
     // No range button is checked yet, so the minimum and maximum stay read-only; DataToControls
     // then shows the member defaults (24 levels, 0 to 6).
     UpdateCustomRangeControls();
@@ -202,7 +212,7 @@
     // that the fallback uses.
     UpdateRangeTexts();
     // A range the window has not worked out yet shows as the visible stage's.
-    if (m_minimum == DBL_MAX || m_maximum == DBL_MAX) {
+    if (!IsKnownRange(m_minimum, m_maximum)) {
         m_minimum = m_stageRange[0];
         m_maximum = m_stageRange[1];
     }
@@ -223,20 +233,28 @@
     // text.
     const bool stages = m_document && m_document->get_max_num_stages(true) > 1;
     double minimum = DBL_MAX, maximum = DBL_MAX;
+    bool available = false;
+    QString text;
     if (!stages) {
-        m_allStagesRangeText->clear();
-        m_autoAllStages->setEnabled(false);
+        // The range of the only stage is the range of all of them.
+        minimum = m_stageRange[0];
+        maximum = m_stageRange[1];
     } else if (m_view->GetDataRange(minimum, maximum, false, levels)) {
-        m_allStagesRange[0] = minimum;
-        m_allStagesRange[1] = maximum;
-        m_allStagesRangeText->setText(RangeText(minimum, maximum));
-        m_autoAllStages->setEnabled(true);
+        available = true;
+        text = RangeText(minimum, maximum);
     } else {
         // GetDataRange returned false, so no all-stages range is available; the label shows this
-        // text and the choice stays disabled.
-        m_allStagesRangeText->setText(QStringLiteral("Run with Compute 6.0"));
-        m_autoAllStages->setEnabled(false);
+        // text, the choice stays disabled and the range is marked unknown.
+        minimum = DBL_MAX;
+        maximum = DBL_MAX;
+        text = QStringLiteral("Run with Compute 6.0");
     }
+    // Stored in every case, so that no range of an earlier quantity or model is left behind: the
+    // disabled choice can still be the checked one.
+    m_allStagesRange[0] = minimum;
+    m_allStagesRange[1] = maximum;
+    m_allStagesRangeText->setText(text);
+    m_autoAllStages->setEnabled(available);
 }
 
 void CVexeloContourOptionsDlg::UpdateCustomRangeControls()
@@ -342,8 +360,18 @@
         m_minimum = m_stageRange[0];
         m_maximum = m_stageRange[1];
     } else if (m_autoAllStages->isChecked()) {
-        m_minimum = m_allStagesRange[0];
-        m_maximum = m_allStagesRange[1];
+        // Without a known range over all stages the window keeps the range it has; one that has
+        // none takes the visible stage's, as RefreshControls shows it.
+        if (IsKnownRange(m_allStagesRange[0], m_allStagesRange[1])) {
+            m_minimum = m_allStagesRange[0];
+            m_maximum = m_allStagesRange[1];
+        } else if (IsKnownRange(m_copy.m_minimum, m_copy.m_maximum)) {
+            m_minimum = m_copy.m_minimum;
+            m_maximum = m_copy.m_maximum;
+        } else {
+            m_minimum = m_stageRange[0];
+            m_maximum = m_stageRange[1];
+        }
     }
     // ApplyRange writes the levels, interval mode and range into the copy. The scheme name is
     // stored together with whether its list entry is built in.
